A zero-length run in a fax row leaves a position in the reference row where the colour does not really change. A two-dimensional row below can then be decoded against that false change and come out wrong or be rejected. Only real colour changes should count as reference changes.

After each row, Decode copies current_ into reference_ unchanged and appends width_ three times. A run of length 0 puts the same position into current_ twice, so the copy holds two entries at a pixel where both sides have the same colour. PutRow does not mind, since an empty run paints nothing. Two-dimensional coding does mind, because b1 and b2 are meant to be pixels where the colour of the row above changes. An encoder works them out from the pixels and knows nothing of the empty run. Such runs are probably legitimate in practice, for example where an encoder splits a very long run with an empty run of the other colour.

Take a row of width 8 whose current_ is 3, 3, 8, which is entirely white. At present reference_ becomes 3, 3, 8, 8, 8, 8, so the search for b1 probably stops at 3, and a code meaning "same place as above" puts a change at 3 instead of at the right edge. With equal neighbours cancelled, reference_ becomes 8, 8, 8, 8 and b1 is 8. A row that begins black, such as 0, 3, 8, still gives 0, 3, 8, 8, 8, 8, because the single 0 has no equal neighbour and is a real change.

Equal positions have to go in pairs. Dropping just one of them would shift every later entry to the other parity, and parity is what tells a change to black from a change to white. Removing the last kept entry when the next one equals it also handles longer repeats: 5, 5, 5 leaves one 5 at an even index, which is correct because the row does turn black there. I prefer doing this while building reference_ to filtering current_, so PutRow keeps receiving exactly the list it receives now, and the search for b1 needs no special case.

Pairs at the right edge may cancel too. That is harmless, because the three width_ entries are still appended afterwards and supply b1 and b2 at either parity. A test should decode a row containing an empty run in the middle, followed by a two-dimensional row that refers to it, and check the second row's pixels. A second case with a row that begins black should confirm that the leading 0 survives.

@@ -213,6 +213,21 @@
     return table;
 }
 
+// Makes the reference row from the changes of the row just decoded. A run of length 0 gives two
+// equal positions at which the colour stays the same; they cancel, as b1 and b2 must be real
+// changes. They go in pairs, so changes to black stay at even indices: 3, 3, 8 leaves 8, and
+// 5, 5, 5 leaves 5.
+void MakeReference(std::vector<int>& reference, const std::vector<int>& changes, int width) {
+    reference.clear();
+    for (int change : changes) {
+        if (!reference.empty() && reference.back() == change)
+            reference.pop_back();
+        else
+            reference.push_back(change);
+    }
+    reference.insert(reference.end(), 3, width);  // so that b1 and b2 exist at either parity
+}
+
 }  // namespace
 
 // A bit reader over the source, most significant bit first, never past its length.
@@ -422,8 +437,7 @@
         if (mode_ == 0) bits.AlignToByte();
         PutRow(out + r * rowBytes);
         // Kept after one-dimensional rows too, since in mode 3 the next row may refer to this one.
-        reference_ = current_;
-        reference_.insert(reference_.end(), 3, width_);  // so that b1 and b2 exist at either parity
+        MakeReference(reference_, current_, width_);
     }
     if (size % rowBytes) std::memset(out + rows * rowBytes, 0, size % rowBytes);
     // Stopping at bit 21 returns 2 and keeps 5, so the next call starts inside the third byte.
